The main job tests spell out the vessa-run command line twice: once in the fixture's `Run` and again in the check box test, for the run that must fail. The quoting, connection string and log redirection are copied, as is the code that reads the log back, and the Flags query is written out in both places of that test. A change to how the program is started has to be made twice, and the copies can drift apart. Please have each of these stated once. Both runs must keep their present arguments, output folders and checks.

`Run` does three jobs at once. It assembles a shell command for `VESSA_RUN`, it reads the log file so that a non-zero status can be explained, and it reads `out/report.txt` and converts it with `Cp936ToUtf8`. It also insists on status 0 through `EXPECT_EQ`. The check box test needs a run that fails, so it cannot call `Run`, and it carries its own copy of the command, the `std::system` call and the log reading.

The two commands differ in only two respects that matter. `Run` passes `--format lhp,txt` and writes into `out`, while the failing run passes no option and writes into `bad`. Everything else is the same text: the template path, the SQLite connection string, the query in single quotes and the redirection to `log`. With two copies, a correction to the quoting or the connection string could reach one run and miss the other. The failing run is the riskier one, because it expects a non-zero status, and a mistyped command would also give that. Its check for `Check1` in the log is what guards against a false pass.

I split the starting of the program from the judgement of its result. A fixture member `Launch` takes the options, the output folder's name and the query, and returns what `std::system` returns. `Run` then expects 0 from it, and the check box test expects anything but 0. A second member, `Contents`, returns the bytes of a file in the scratch folder. It replaces three copies of the same stream code: two in `Run`, for the log and the export, and one in the test.

The other obvious way is to give `Run` an expected status or a flag for failure. I decide against it, because `Run` returns the text export and a failed run has none to return. The caller would get an empty string and still have to fetch the log by itself. A function that only starts the program fits both uses without a mode switch.

The failing run must stay without `--format`. Adding the option there would make the two calls look more alike, but it would change what the test exercises, so `Launch` takes the options as a parameter and the test passes an empty string. Take a scratch folder D. The present failing command begins with the quoted program, one blank and `'D/report.lrf'`. The new one has two blanks there, since the empty options stand between them. The shell splits both into the same arguments. For `Run`, the options come out as `--format lhp,txt` with one blank on each side, which is exactly the present command.

The log is read today in the stream's default mode and the export in binary mode. `Contents` opens both in binary. The command relies on single quotes and `2>&1` in a POSIX shell, and on such systems the two modes read the same bytes, so the search for `Check1` sees the same log. In `Run` the log is now read only when the status check fails, because gtest evaluates the streamed message only then. Nothing else in `Run` uses the log, so that costs nothing.

The Flags query also appears twice in the check box test, and the second run is meant to use the same data with a different template field. Naming it once as `query` makes that plain: between the runs only the template changes, from `write("v")` to `write("t")`. With that query the first call still writes into `D/out`, where the prepared report is then loaded from, and the second still writes into `D/bad`, where the test checks that no `report.lhp` exists.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that each present check survives with the same expectation: status 0 with the log as its message, a non-zero status for the text field, `Check1` in the log with the log shown on failure, and the missing prepared file. All of them remain, and the two test bodies keep their order of steps.

@@ -37,19 +37,25 @@
   void TearDown() override { DeleteDirectoryTree(dir, true); }
 
   void Sql(const char* statements) { EXPECT_EQ(vr::testing::ExecuteSql(dir + "/data.db", statements), ""); }
-  // Runs vessa-run on the template over the database; the text export.
+  // The bytes of a file in the scratch folder.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Starts vessa-run on the template over the database, its output going to
+  // the scratch folder's `out` and its messages to "log"; the exit status.
+  int Launch(const std::string& options, const std::string& out, const std::string& query) {
+    const std::string command = std::string("'") + VESSA_RUN + "' " + options + " '" + dir +
+                                "/report.lrf' 'Driver=SQLite3;Database=" + dir + "/data.db' '" + dir + "/" + out +
+                                "' '" + query + "' > '" + dir + "/log' 2>&1";
+    return std::system(command.c_str());
+  }
+  // A run that must succeed; the text export.
   std::string Run(const std::string& query) {
-    const std::string command = std::string("'") + VESSA_RUN + "' --format lhp,txt '" + dir + "/report.lrf' 'Driver=SQLite3;Database=" +
-                                dir + "/data.db' '" + dir + "/out' '" + query + "' > '" + dir + "/log' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream log(dir + "/log");
-    std::stringstream logText;
-    logText << log.rdbuf();
-    EXPECT_EQ(status, 0) << logText.str();
-    std::ifstream in(dir + "/out/report.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Cp936ToUtf8(text.str());
+    EXPECT_EQ(Launch("--format lhp,txt", "out", query), 0) << Contents("log");
+    return Cp936ToUtf8(Contents("out/report.txt"));
   }
   std::string dir;
 };
@@ -127,7 +133,8 @@
     report.SaveToFile(dir + "/report.lrf");
   };
   write("v");
-  const std::string text = Run("Flags=SELECT id, v, b, t FROM flags ORDER BY id");
+  const std::string query = "Flags=SELECT id, v, b, t FROM flags ORDER BY id";
+  const std::string text = Run(query);
   std::istringstream lines(text);
   std::vector<std::string> marks;
   for (std::string line; std::getline(lines, line);) {
@@ -150,14 +157,9 @@
 
   // A text field whose last value is no number: the run fails and says why.
   write("t");
-  const std::string command = std::string("'") + VESSA_RUN + "' '" + dir + "/report.lrf' 'Driver=SQLite3;Database=" +
-                              dir + "/data.db' '" + dir + "/bad' 'Flags=SELECT id, v, b, t FROM flags ORDER BY id' > '" +
-                              dir + "/log' 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  std::ifstream log(dir + "/log");
-  std::stringstream why;
-  why << log.rdbuf();
-  EXPECT_NE(why.str().find("Check1"), std::string::npos) << why.str();
+  EXPECT_NE(Launch("", "bad", query), 0);
+  const std::string why = Contents("log");
+  EXPECT_NE(why.find("Check1"), std::string::npos) << why;
   EXPECT_FALSE(FileExists(dir + "/bad/report.lhp"));
 }
 
